The end-to-end check of the spreadsheet export reads back one opened workbook, so nothing here shows what happens when a user exports a second time from the same window. Cover that case. After the list has changed between two exports, each export should have opened a workbook of its own. The first should still hold the cells it was exported with, and the second should hold the new ones, including the empty row of a sentence that is no longer ticked. A lost or overwritten earlier export would cost users their saved results.

The header comment says that the last test runs Form1's export end to end and reads the opened file back through python3 and openpyxl. That is one file from one export. "Save Results As Excel File" is a command on a window that stays open, so a user can easily save, generate or untick some sentences, and save again. If the second run reused the first workbook's name or wrote into its file, the single-export check would still pass. I want a case that fails when that happens.

The risk is mostly in how the pieces work together. Reserving distinct file names is a matter for the provider, but the export also has to ask for a new workbook on each click and open the right one. So I drive the real command, `form1::PushButton2_Click`, twice on the same `Form1`, with the fixture's provider and fake desktop. Going through the provider alone would skip the window, which is the part that carries state from one export to the next. I assume that the button handler finishes its work before it returns, as the existing end-to-end test probably relies on too.

The list has to change between the two exports, otherwise two identical workbooks would prove little. The first export has one ticked row, "First.", and the header total is set from it. Then I append "Second.", tick it, untick row 1 and set the header total again. As I know the export, captions go to sheet row 1, list row r goes to sheet row r + 1, and unticked rows are left empty. The first workbook should therefore read as "1,1 Total Sentence Count: 1 [s]" and "2,1 First. [s]". The second should read as "1,1 Total Sentence Count: 2 [s]" and "3,1 Second. [s]", with no cell in row 2.

These values separate the likely faults. If the second export overwrote the first file, the first path would read back with a count of 2 and "Second.". If the second export carried over old cells, "2,1 First. [s]" would turn up in the second workbook. If both exports opened the same path, the check that the paths differ would fail directly. I read both files only after the second click, because reading the first one earlier would miss a later overwrite.

To compare two workbooks I need the cells as text twice. Today the loop that turns the JSON cells into "row,column value [type]" sits inside `TheExportedWorkbookReadsBackAsStrings`. Copying it would leave two versions of one format to keep in step. I prefer a small function, `CellTexts`, next to `ReadBack`, which takes the sheet object and returns a `QStringList`. The existing test then calls it on its `sheet`, and a cell such as 12 in row 5 still becomes "5,1 12 [s]", because the formatting is the same.

I considered letting `ReadBack` return the list of strings itself. That does not fit, because the existing test also takes `widthA` from the same object to check column A against `longest`. Keeping the JSON object as the result means that this test still runs python only once, and the new one runs it once per workbook.

File names need some care. The two clicks may fall in the same second or in different ones, so the second name may or may not carry a suffix. I therefore check only that the two paths differ and do not match the names against a pattern. The number of opened URLs is an `ASSERT_EQ`, since indexing `desktop.opened[1]` without a second entry would be undefined. I also expect no prompt from either export, because a message box would mean that one of them did not go through cleanly.

The header comment has to follow, since two tests now run the export and read files back. Nothing in the program itself needs to change for this: the new case should pass as things stand, and its job is to pin down that repeated exports stay independent.

@@ -2,9 +2,9 @@
  * Tests the xlsx side of the export: how the desktop's default application for a MIME type is
  * looked up in XDG folders, how workbook files are named and reserved, when
  * XlsxSpreadsheetProvider refuses to start or to take a cell, and that a workbook never shown
- * leaves nothing on disk. The last test runs Form1's export end to end with fake services and
- * reads the opened file back through python3 and openpyxl. Each test builds its own temporary XDG
- * tree and folder.
+ * leaves nothing on disk. The last two tests run Form1's export end to end with fake services
+ * and read the opened files back through python3 and openpyxl. Each test builds its own temporary
+ * XDG tree and folder.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,20 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The cells of a sheet from ReadBack, each as "row,column value [type]", for example
+// "5,1 12 [s]".
+QStringList CellTexts(const QJsonObject& sheet) {
+    QStringList cells;
+    for (const QJsonValue& cell : sheet.value(QStringLiteral("cells")).toArray()) {
+        const QJsonArray c = cell.toArray();
+        cells << QStringLiteral("%1,%2 %3 [%4]")
+                     .arg(c[0].toInt())
+                     .arg(c[1].toInt())
+                     .arg(c[2].toString(), c[3].toString());
+    }
+    return cells;
 }
 
 TEST_F(XlsxWorkbook, TheExportedWorkbookReadsBackAsStrings) {
@@ -282,15 +296,7 @@
             .hasMatch());
 
     const QJsonObject sheet = ReadBack(path);
-    QStringList cells;
-    // Each cell becomes "row,column value [type]", for example "5,1 12 [s]".
-    for (const QJsonValue& cell : sheet.value(QStringLiteral("cells")).toArray()) {
-        const QJsonArray c = cell.toArray();
-        cells << QStringLiteral("%1,%2 %3 [%4]")
-                     .arg(c[0].toInt())
-                     .arg(c[1].toInt())
-                     .arg(c[2].toString(), c[3].toString());
-    }
+    const QStringList cells = CellTexts(sheet);
     // Row 1 holds the header total of all five rows. Each list row i goes to sheet row i+1, and
     // the unticked "Not ticked." leaves row 3 empty. Every cell is a string ("s"), so
     // "=SUM(A1:A2)" and "12" are neither a formula nor a number.
@@ -305,5 +311,36 @@
     EXPECT_GE(sheet.value(QStringLiteral("widthA")).toDouble(), longest.size());
 }
 
+TEST_F(XlsxWorkbook, ASecondExportLeavesTheFirstWorkbookAlone) {
+    testing::FakeServices fakes;
+    Services services{fakes.prompts, desktop, provider, fakes.random, QString()};
+    SettingsStore settings;
+    Form1 form(services, settings);
+    form.results().AppendRow(QStringLiteral("First."));
+    form.results().SetCheckMark(1, true);
+    form.results().SetHeaderTotal();
+    form1::PushButton2_Click(form);
+
+    // The list changes in between, so that the two workbooks must differ.
+    form.results().AppendRow(QStringLiteral("Second."));
+    form.results().SetCheckMark(2, true);
+    form.results().SetCheckMark(1, false);
+    form.results().SetHeaderTotal();
+    form1::PushButton2_Click(form);
+
+    EXPECT_TRUE(fakes.prompts.calls.empty());
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    const QString first = desktop.opened[0].toLocalFile();
+    const QString second = desktop.opened[1].toLocalFile();
+    EXPECT_NE(first, second);
+    // Both are read after the second export, which would show an overwritten first workbook.
+    EXPECT_EQ(CellTexts(ReadBack(first)),
+              (QStringList{QStringLiteral("1,1 Total Sentence Count: 1 [s]"),
+                           QStringLiteral("2,1 First. [s]")}));
+    EXPECT_EQ(CellTexts(ReadBack(second)),
+              (QStringList{QStringLiteral("1,1 Total Sentence Count: 2 [s]"),
+                           QStringLiteral("3,1 Second. [s]")}));
+}
+
 }  // namespace
 }  // namespace brintale
